The tests for keeping the window on screen treat the work area as starting at the screen's corner wherever display scaling is involved. A desktop with a panel along its top or left edge is therefore checked only at 100 %, and a title bar left under such a panel at 150 % would go unnoticed.

Please cover work areas that start below a top panel, beside a left panel, or both, at scaled displays too. Also cover a screen standing left of the main one, and a real window laid out past the top-left of its work area.

The scaled test of FittedClientTopLeft describes its work area with a QSize, commented as the work area from the screen's corner. A case can say how large the area is, but not where it starts. The rectangle handed to the function repeats the assumption, since available is built as QRect(0, 0, ...) from the reported width and height. A panel along the bottom edge fits that model, and one row has it, but a panel along the top or left edge cannot be written down at all.

The checks carry the same assumption. The axis lambda takes a length for the area and compares the frame's start with 0 and its end with areaLength. Passing an offset area to FittedClientTopLeft would not be enough, because correct answers would then fail against bounds measured from 0. The table, the rectangle given to the function and the bounds have to learn about the start together.

This gap matters because the offset is where a mistake hurts most. A frame pushed under a top panel hides its title bar, which is the part the user needs to drag the window back. FittedClientTopLeft takes a full QRect and documents positions as relative to the screen's corner, so an area that starts elsewhere is ordinary input, and KeepReachable keeps windows clear of the desktop's panels by the same rules.

I make the area member a QRect in device pixels. The alternative is to keep the size and add a separate panel offset, or to write a second test for offset areas. An extra offset would make the reader add two members to know where the area ends, and a second test would duplicate the rounding of client, margins and drawn frame. A rectangle says it directly, at the price of writing 0, 0 in the rows that exist already. Those rows keep their scales, sizes, margins and laid-out places.

The axis lambda then takes the area's start as well as its length and derives areaEnd once. Its three branches keep their meaning: a frame already inside must not move, a frame that fits must end up inside and near the edge it was past, and a frame that is too long must align with the area's start. With a start of 0, areaEnd equals areaLength and every bound has the value it has now, so the existing rows are checked exactly as strictly as before.

One example is scale 1.5 with a panel 30 device pixels high, an area 1920 by 1050 below it, and a client laid out at 339, 10. The client's top is at device pixel 15 and the title bar takes 20, so the frame starts at -5. Today the nearest expressible case is an area of 1920 by 1050 at the corner. There slack is 2, so the check accepts a frame top from 0 to 2, which is underneath the panel on the desktop I mean.

With the new row, the reported area starts at 20 and is 700 high in device-independent pixels, and the frame's top must land between 30 and 32. The frame's height is 773 for the client plus 21 for the openbox margins, so its 794 pixels fit in 1050 and the least-move branch applies. An implementation that ignored the area's start and left the frame at the top of the screen would now fail the lower bound.

The other scaled rows each aim at a different situation. One is too low under a top panel, so the far edge must be computed from start plus length. One is too far right beside a left panel, one lies under a left panel, and one is past both a top and a left panel at 1.75. At 2.0, the frame is 1030 plus 54 pixels high in an area of 1020, so it must align with the panel's lower edge at 60 rather than with the screen's. A last one fits clear of both panels and has to stay exactly where it is.

I deliberately choose panels whose thickness is a whole number of device-independent pixels: 30 and 90 at 1.5, 50 at 1.25, 70 and 35 at 1.75, 60 at 2.0. The documented allowance for rounding concerns the frame's margins, and nothing there promises how a fractional start of the area is treated. A row with such a start would pin behaviour that I would only be guessing. The margins are still rounded in these rows, so the rounding the function does promise stays under test.

FittedTopLeft works in plain integers, so its expectations can be exact. Its rows near the end of the table already have an area below a top panel and a second screen starting at 1920, but the second-screen row only tests the near edge. I add the far edge of that screen, where a frame at x 3000 must move to 2400, because 1920 plus 1280 minus 800 is 2400. An area beside a left panel gets its near edge, its far corner and a frame larger than the area both ways.

The screen to the left of the main one brings negative coordinates. Take a frame at -300, 100 of 800 by 536 on an area that starts at -1280 and is 1280 wide. The frame's right end is at 500 while the area ends at 0, so the least move gives x -800 and leaves y at 100. Code that clamped to 0 somewhere would give a wrong answer here, and the table has no row today that would reveal it. A frame at -1000 that fits must not move at all, which guards against treating a negative position as out of bounds.

The pure functions do not show that a real window follows them, so I also add a KeepReachableTest case for the opposite corner of the one just above the insertion point. It shows a 798 by 515 client starting 300 pixels left of and 200 above the available area. Most of the window's width still overlaps the screen, and its centre lies inside the area, so there should be no doubt about which screen it belongs to.

That case waits until the available geometry contains the frame, because a window manager may add its borders only after mapping. It then expects the frame's left and top to equal the area's, and the size to be unchanged. Containment alone would accept a window thrown into the middle of the screen, whereas KeepReachable promises the least move. The expectation is relative to the available area, so it holds with or without a panel on the machine running the test.

Two smaller things follow. The comment above the scaled test says a frame that does not fit has its corner on screen, which is weaker than what the checks require once the area can start elsewhere, so it should speak of the work area. The trace message should also print the area's corner, since two rows may now share a size and differ only in where the area starts. Nothing outside the tests changes, and the new rows still have to be run against the real functions on each platform.

@@ -17,6 +17,8 @@
     const QRect desktop(0, 0, 1366, 768);
     const QRect belowAPanel(0, 30, 1366, 738);    // a panel along the top edge
     const QRect secondScreen(1920, 0, 1280, 1024);
+    const QRect besideAPanel(60, 0, 1306, 768);   // a panel along the left edge
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // a screen to the left of the main one
     const struct {
         QRect frame;
         QRect available;
@@ -32,6 +34,13 @@
         {{338, 321, 800, 536}, secondScreen, {1920, 321}},       // an area that does not start at 0
         {{338, 321, 800, 900}, belowAPanel, {338, 30}},          // taller than the area: top edge in reach
         {{700, 321, 1500, 300}, desktop, {0, 321}},              // wider than the area: left edge in reach
+        {{3000, 321, 800, 536}, secondScreen, {2400, 321}},      // past the far edge of the second screen
+        {{20, 100, 800, 536}, besideAPanel, {60, 100}},          // under the panel at the left
+        {{900, 400, 800, 536}, besideAPanel, {566, 232}},        // past the far corner beside the panel
+        {{338, 321, 1500, 900}, besideAPanel, {60, 0}},          // larger both ways: the area's corner
+        {{-1000, 321, 800, 536}, leftScreen, {-1000, 321}},      // fits left of the main screen: unchanged
+        {{-300, 100, 800, 536}, leftScreen, {-800, 100}},        // reaches onto the main screen
+        {{-1400, 600, 800, 536}, leftScreen, {-1280, 488}},      // too far left and too low
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame.x() << "," << c.frame.y() << " in "
@@ -47,35 +56,47 @@
 
 // The window's frame as the system draws it, in device pixels, at every scale a desktop offers, against what Qt
 // reports of it in rounded device-independent pixels: the frame lies wholly inside the work area where it fits, by
-// the least move Qt's whole device-independent pixels allow; where it does not fit, its top-left corner is on screen.
+// the least move Qt's whole device-independent pixels allow; where it does not fit, its top-left corner is in the
+// work area. A panel along the top or left edge makes the work area start away from the screen's corner; the panels
+// here are a whole number of device-independent pixels thick.
 TEST(FittedClientTopLeft, TheFrameAsDrawnLiesInsideTheWorkAreaAtEveryScale) {
     const QMargins openbox(1, 20, 1, 1);  // a title bar and a one-pixel border, the same at every scale
     const struct {
         double scale;
-        QSize area;       // the work area from the screen's corner, in device pixels
+        QRect area;       // the work area, relative to the screen's corner, in device pixels
         QMargins frame;   // in device pixels
         QPoint laidOut;   // the client area's place, device-independent
     } cases[] = {
-        {1.0, {1366, 768}, openbox, {339, 341}},
-        {1.5, {1920, 1080}, openbox, {339, 341}},
-        {1.5, {1920, 1081}, openbox, {339, 341}},   // 720.67 reported as 721
-        {1.5, {1920, 1054}, openbox, {339, 341}},   // a 26-pixel panel along the bottom
-        {1.5, {1920, 1080}, {1, 20, 1, 2}, {339, 341}},  // a border 1.33 wide, reported as 1
-        {1.25, {1366, 767}, openbox, {339, 341}},
-        {1.75, {2560, 1439}, {2, 35, 2, 2}, {339, 341}},
-        {2.0, {1920, 1080}, {8, 46, 8, 8}, {339, 341}},   // too tall: the top edge in reach, fits across
-        {2.0, {1920, 1079}, {8, 46, 8, 8}, {600, 341}},   // too far right as well
-        {1.5, {1920, 1080}, openbox, {-200, -100}},  // above and left of the area
+        {1.0, {0, 0, 1366, 768}, openbox, {339, 341}},
+        {1.5, {0, 0, 1920, 1080}, openbox, {339, 341}},
+        {1.5, {0, 0, 1920, 1081}, openbox, {339, 341}},   // 720.67 reported as 721
+        {1.5, {0, 0, 1920, 1054}, openbox, {339, 341}},   // a 26-pixel panel along the bottom
+        {1.5, {0, 0, 1920, 1080}, {1, 20, 1, 2}, {339, 341}},  // a border 1.33 wide, reported as 1
+        {1.25, {0, 0, 1366, 767}, openbox, {339, 341}},
+        {1.75, {0, 0, 2560, 1439}, {2, 35, 2, 2}, {339, 341}},
+        {2.0, {0, 0, 1920, 1080}, {8, 46, 8, 8}, {339, 341}},   // too tall: the top edge in reach, fits across
+        {2.0, {0, 0, 1920, 1079}, {8, 46, 8, 8}, {600, 341}},   // too far right as well
+        {1.5, {0, 0, 1920, 1080}, openbox, {-200, -100}},  // above and left of the area
+        {1.0, {0, 30, 1366, 738}, openbox, {339, 10}},     // under a panel along the top
+        {1.5, {0, 30, 1920, 1050}, openbox, {339, 10}},    // the same, scaled
+        {1.5, {0, 30, 1920, 1050}, openbox, {339, 341}},   // too low, with a panel along the top
+        {1.25, {50, 0, 1316, 768}, openbox, {10, 60}},     // under a panel along the left
+        {1.5, {90, 0, 1830, 1080}, openbox, {600, 100}},   // too far right, with a panel along the left
+        {1.75, {70, 35, 2490, 1405}, {2, 35, 2, 2}, {10, 10}},  // under panels along the top and the left
+        {2.0, {0, 60, 1920, 1020}, {8, 46, 8, 8}, {339, 341}},  // too tall: the top edge below the panel
+        {1.5, {90, 30, 1830, 1050}, openbox, {100, 60}},   // clear of both panels: not moved
     };
     const QSize design(798, 515);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " on " << c.area.width() << "x" << c.area.height()
-                                        << " from " << c.laidOut.x() << "," << c.laidOut.y());
+                                        << " at " << c.area.x() << "," << c.area.y() << " from "
+                                        << c.laidOut.x() << "," << c.laidOut.y());
         const QSize client(static_cast<int>(std::lround(design.width() * c.scale)),
                            static_cast<int>(std::lround(design.height() * c.scale)));
         const QMargins reported(Reported(c.frame.left(), c.scale), Reported(c.frame.top(), c.scale),
                                 Reported(c.frame.right(), c.scale), Reported(c.frame.bottom(), c.scale));
-        const QRect available(0, 0, Reported(c.area.width(), c.scale), Reported(c.area.height(), c.scale));
+        const QRect available(Reported(c.area.x(), c.scale), Reported(c.area.y(), c.scale),
+                              Reported(c.area.width(), c.scale), Reported(c.area.height(), c.scale));
         const QPoint fitted = FittedClientTopLeft(QRect(c.laidOut, design), reported, available, c.scale);
         // Where Qt puts the client area, and the frame the system draws around it, before and after.
         const auto drawnFrame = [&](const QPoint& at) {
@@ -89,25 +110,27 @@
         // Qt places a window at whole device-independent pixels and rounds what it reports: the least move may
         // come short of the edge by less than two of them.
         const int slack = static_cast<int>(std::ceil(2 * c.scale)) - 1;
-        const auto axis = [slack](int startBefore, int start, int length, int areaLength, const char* name) {
+        const auto axis = [slack](int startBefore, int start, int length, int areaStart, int areaLength,
+                                  const char* name) {
             SCOPED_TRACE(name);
-            if (startBefore >= 0 && startBefore + length <= areaLength) {
+            const int areaEnd = areaStart + areaLength;
+            if (startBefore >= areaStart && startBefore + length <= areaEnd) {
                 EXPECT_EQ(start, startBefore);  // inside already: not moved
             } else if (length <= areaLength) {
                 // Inside, by the least move: to the edge it was past.
-                EXPECT_GE(start, 0);
-                EXPECT_LE(start + length, areaLength);
-                if (startBefore < 0)
-                    EXPECT_LE(start, slack);
+                EXPECT_GE(start, areaStart);
+                EXPECT_LE(start + length, areaEnd);
+                if (startBefore < areaStart)
+                    EXPECT_LE(start, areaStart + slack);
                 else
-                    EXPECT_GE(start + length, areaLength - slack);
+                    EXPECT_GE(start + length, areaEnd - slack);
             } else {
-                EXPECT_GE(start, 0);  // too long: aligned with the area's start
-                EXPECT_LE(start, slack);
+                EXPECT_GE(start, areaStart);  // too long: aligned with the area's start
+                EXPECT_LE(start, areaStart + slack);
             }
         };
-        axis(before.left(), after.left(), after.width(), c.area.width(), "across");
-        axis(before.top(), after.top(), after.height(), c.area.height(), "down");
+        axis(before.left(), after.left(), after.width(), c.area.left(), c.area.width(), "across");
+        axis(before.top(), after.top(), after.height(), c.area.top(), c.area.height(), "down");
     }
 }
 
@@ -183,6 +206,17 @@
     EXPECT_EQ(window_.size(), QSize(798, 515));
 }
 
+TEST_F(KeepReachableTest, AWindowPastTheAreasTopLeftMovesUntilItsFrameFits) {
+    const QRect available = Available();
+    Show({available.left() - 300, available.top() - 200, 798, 515});
+    ASSERT_TRUE(WaitUntil([&] { return available.contains(window_.frameGeometry()); }))
+        << window_.frameGeometry().x() << "," << window_.frameGeometry().y();
+    // The least move: the frame's left and top edges lie on the area's, so the title bar is clear of any panel.
+    EXPECT_EQ(window_.frameGeometry().left(), available.left());
+    EXPECT_EQ(window_.frameGeometry().top(), available.top());
+    EXPECT_EQ(window_.size(), QSize(798, 515));
+}
+
 TEST_F(KeepReachableTest, WhereTheUserMovesItAfterwardsIsLeftAlone) {
     Show({339, 341, 798, 515});
     const QPoint partlyOff(Available().right() - 100, Available().bottom() - 100);
